The server always starts one TCP socket worker thread per core that Qt reports, and an operator cannot change that. On a machine shared with other services, or in a container with a CPU quota, this can be far too many threads. Let the environment variable TCP_SOCKET_WORKER_THREADS set the number, as a decimal whole number from 1 to 256, taken when the threads are first made. If it is unset or empty, the count stays as it is today. Any other value should give a warning that names the variable and the value, and then today's count.

The size of the pool is decided in one place, the ThreadPool constructor, where count is qMax(1, QThread::idealThreadCount()). The loop after it appends that many TcpSocketWorkerThread objects. No setting of the server has a say in this number, so an operator who wants a count other than the one Qt reports has to change the code and rebuild.

The ideal thread count is a good default when the server has the machine to itself. It is a poor one when a database or another service needs some of the cores. A container is worse: Qt probably derives the number from the CPUs the process may run on, which a CPU quota does not reduce. A server limited to two CPUs' worth of time on a host with 64 cores would then start 64 event loops that compete for that small share.

I want the override to come from the environment, because the pool is built on first use by a function that takes no arguments. Passing the count in as a parameter would change tcpSocketWorkerThreads for its callers, which include the connection pool and the tests, and it would raise the question of what a second call with a different number means. An environment variable leaves that signature alone and is easy to set for a container or a service unit. It also fits the lifetime of the pool: the value is read once, while the pool is constructed, and a later change of the variable has no effect on the running process.

I read the value with qgetenv and convert it with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a zero-padded 010 would mean 8 threads. For a count typed by a person, 010 should mean 10, and 0x10 is better refused than silently accepted.

The accepted range is 1 to 256. The lower bound is necessary because an empty pool leaves no thread to pick for a new connection. The upper bound is a judgement: every thread has its own stack, event loop and dispatcher, and a number in the thousands is more likely a port or a connection limit in the wrong variable than a real wish. The bound applies only to the configured value. A host whose ideal thread count is above 256 keeps that count when the variable is unset.

For a value that cannot be used, I prefer a warning and the default over clamping or refusing to start. Clamping 5000 to 256 would still start a large number of threads that nobody intended, and ending the process over a tuning option is out of proportion. The warning has to contain the variable name, the allowed range and the rejected text, so that the operator can correct it from the log line alone. An empty value counts as unset and gives no warning, since deployment templates often pass an empty string for an option that is not filled in.

Take a host where idealThreadCount returns 16. Today the constructor computes 16 whatever the environment contains. With the new code, a value of 2 makes requestedThreadCount return 2, and poolThreadCount passes it on, so the loop creates two threads. A value of 0 is a valid number but below the lower bound, so a warning is printed, requestedThreadCount returns 0 as its sign for no usable request, and the pool gets 16 threads. The text 4x fails the conversion and ends the same way.

The selection of a thread also deserves a look, because the pool size may now be any number in the range and not just a typical core count. The mask loop in pickTcpSocketWorkerThread starts at 1 and doubles while it is below size, so it copes with a size such as 3 by reaching 4. A size of 1 becomes a deliberate configuration, and there the random draw can have only one result. I return the first thread directly in that case, which gives the same answer without using the generator for every new connection.

In the constructor, the count is still settled after the GreenTimer call, whose position the comment there explains, and has to be settled before the first thread is created. I keep that order and replace only the expression for count. Since the number is known before the loop, the list can reserve its room as well. The declaration's comment in the header says that there are as many threads as the ideal thread count; that now describes the default, and its wording should be brought up to date separately.

A test needs a fresh process for each value, because the pool is made once per process. It should set the variable before the first use of the pool and compare the size of the returned list: 1 and 3 give exactly those sizes, while unset, empty, 0, 257 and 4x give qMax(1, QThread::idealThreadCount()). It should also expect the warning for the last three values and none for an unset or empty one. With a size of 1, several picks should all return the only thread in the list.

@@ -1,6 +1,8 @@
 #include "impl/TcpSocketWorkerThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <openssl/crypto.h>
 #include <utility>
@@ -12,6 +14,17 @@
 #include "impl/TcpSocketWorker.h"
 
 namespace tcp_connection_impl {
+
+namespace {
+
+// The environment variable that sets the number of worker threads. Unset or empty means the
+// ideal thread count. Read once, when the pool is made.
+constexpr char kThreadCountVariable[] = "TCP_SOCKET_WORKER_THREADS";
+// The most threads the variable may ask for: a larger number is more likely a mistake than a
+// wish. The ideal thread count is not held to it.
+constexpr int kMaxRequestedThreadCount = 256;
+
+}  // namespace
 
 void TcpSocketWorkerMailbox::post(TcpSocketWorker *worker, Kind kind, const QByteArray &frame) {
   bool wake = false;
@@ -98,6 +111,34 @@
 
 void stopThreads();
 
+// The thread count the environment asks for; 0 when it asks for none, or, after a warning, when
+// what it asks for cannot be used.
+int requestedThreadCount() {
+  const QByteArray text = qgetenv(kThreadCountVariable);
+  if (text.isEmpty()) {
+    return 0;
+  }
+  // Always decimal: a zero-padded number is not taken for an octal one.
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxRequestedThreadCount) {
+    qWarning() << kThreadCountVariable << "must be a whole number from 1 to"
+               << kMaxRequestedThreadCount << "but is" << text
+               << "- using the ideal thread count";
+    return 0;
+  }
+  return count;
+}
+
+// At least 1, so that there is always a thread to pick.
+int poolThreadCount() {
+  const int requested = requestedThreadCount();
+  if (requested > 0) {
+    return requested;
+  }
+  return qMax(1, QThread::idealThreadCount());
+}
+
 struct ThreadPool {
   ThreadPool() {
     // The threads must not outlive the application object that delivers their posted events.
@@ -105,7 +146,8 @@
     // Each thread's timer schedule lives in a thread storage, which has to outlive the threads
     // to free it when they end: made before this pool, it is destroyed after it at exit.
     GreenTimer::releaseSpareCapacity();
-    const int count = qMax(1, QThread::idealThreadCount());
+    const int count = poolThreadCount();
+    threads.reserve(count);
     for (int i = 0; i < count; ++i) {
       threads.append(new TcpSocketWorkerThread);
     }
@@ -136,6 +178,10 @@
 TcpSocketWorkerThread *pickTcpSocketWorkerThread() {
   const QList<TcpSocketWorkerThread *> &threads = tcpSocketWorkerThreads();
   const quint64 size = threads.size();
+  // The pool may be set to a single thread; there is nothing to draw then.
+  if (size == 1) {
+    return threads.first();
+  }
   quint64 mask = 1;
   while (mask < size) {
     mask <<= 1;
